The tests of the patch engine say little about what survives from one run to the next. After the memory limit stops a script, the test only checks that a trivial script runs, so a surviving old heap or a lost extension goes unnoticed. An extension set up twice in one heap also goes unnoticed. We want the tests to pin down when a heap and its extensions are kept, remade or dropped: after the time limit, the memory limit, an ordinary script error, repeated starts and additions, and a reset. Patch scripts depend on these rules.

The header of `PatchEngine` makes several promises about the life of a heap. A run stopped by a limit throws the heap away, and the next start makes a fresh one with the same extensions. `start()` does nothing when the heap exists, each extension is added once, and `reset()` forgets the added extensions but keeps the registered classes. The tests cover part of this, and mostly indirectly.

The weakest case is `AScriptPastTheHeapLimitIsStopped`. It fills an array until the engine stops it, looks for "limit" in `lastError()`, and then evaluates `var ok = 1;`. That last script succeeds in almost any heap. It would pass if the old heap were still there with room to spare, and it would pass if the fresh heap had lost every extension, because the test never adds one. It also never asks `lastRunHitLimit()` or `isStarted()`, although the header says that both limits count for the first, and a discarded heap should show in the second.

The time limit test is better. It checks `isStarted()` and then records `typeof before`, which gives "undefined" only in a new heap. What it cannot tell is how often the extension is set up. Defining `record` a second time under the same name would probably leave scripts with a function that behaves the same, so duplicate work stays invisible from the script side.

For that reason I want the fixture to count set-ups. `TestRecorder` is registered in `SetUp` with a lambda that already writes to the static `recorded`, so a static integer next to it fits the existing style and needs no capture. It goes back to zero in `SetUp` before the class is registered, which keeps each test independent of the order in which tests run. The alternative is a separate extension class that only counts, but then the count would describe a different extension from the one whose function the scripts call.

With the counter, the time limit test gains two exact values. After `var before = 1;` the count is 1, since one heap has been made. After `for (;;) {}` is stopped and the next script has run, it is 2. An engine that set its extensions up twice in the fresh heap would give 3 there, while the present check on "undefined" would still be satisfied.

In the memory limit test I add `TestRecorder` before the greedy script runs. Afterwards I expect `lastRunHitLimit()` to be true, `isStarted()` to be false and the count still to be 1, because nothing has asked for a new heap yet. Then `var ok = 1;` starts one, and `record(typeof a, ok);` passes `["undefined", 1]`. If the old heap had survived, the first element would be "object". If the extension had been lost, `record` would not exist and the evaluation would fail. Neither fault is caught by the present lines.

The opposite case matters just as much: an ordinary exception must not cost the scripts their state. I evaluate `var kept = 5; throw new Error('ordinary');` and expect false, with "ordinary" in the error text. `lastRunHitLimit()` must stay false and the heap must stay live. A following `record(kept);` must then pass `[5]` with the count at 1. The header ties discarding the heap to limits only, so this follows from its contract, and without such a test a clean-up that discards the heap on every failure could slip in.

Repetition needs its own test. I start the engine, store a variable, name `TestRecorder` twice in one list and once more in a second call, and then call `start()` again. The variable must still read 'old' and the count must be 1. I read the count after a script has used `record`, so the test does not depend on the exact moment at which the engine chooses to run the set-up.

For `reset()` there is a small obstacle: once the extensions are gone, the script has no `record` to report with. The script therefore checks `typeof record` and `typeof kept` itself and throws if either is left over, so a true result means that both are gone. The count stays at 1 through that run. Adding the class by name again, without registering it again, must bring the count to 2 and make `record('again');` work, which shows that the class itself stays registered.

I leave out the order in which several extensions are set up and the effect of rebinding a class name on a heap that is already live, because the header does not settle either clearly enough to assert. Every existing check stays in place, and no new include is needed. The new expectations rest on the header's contract, so they still have to be confirmed by running the suite against the engine.

@@ -38,7 +38,9 @@
     os::script::ScriptEngine::shared().reset();
     PatchEngine::shared().reset();
     recorded.clear();
+    setUps = 0;
     PatchEngine::registerExtensionClass("TestRecorder", [](PatchContext& context) {
+      ++setUps;
       context.defineFunction("record", [](const os::Value& args) -> PatchCallResult {
         recorded.push_back(args);
         return {os::Value(static_cast<long long>(recorded.size())), ""};
@@ -51,6 +53,7 @@
     os::script::ScriptEngine::shared().reset();
   }
   static inline std::vector<os::Value> recorded;
+  static inline int setUps = 0;  // how often TestRecorder was set up in this test: once per heap
 };
 
 }  // namespace
@@ -97,6 +100,7 @@
   auto& engine = PatchEngine::shared();
   engine.addExtensions({"TestRecorder"});
   ASSERT_TRUE(engine.evaluateScript(std::string("var before = 1;")));
+  EXPECT_EQ(setUps, 1);
   auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(engine.evaluateScript(std::string("for (;;) {}"), "loop.js"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -105,6 +109,7 @@
   // A fresh heap, with the extensions added before.
   EXPECT_TRUE(engine.evaluateScript(std::string("record(typeof before); while (true) { break; }")));
   EXPECT_EQ(recorded.back(), os::Value::array({"undefined"}));
+  EXPECT_EQ(setUps, 2);
   EXPECT_FALSE(engine.evaluateScript(std::string("do { } while (1);")));
   EXPECT_FALSE(engine.evaluateScript(std::string("var i = 0; while (i >= 0) i++;")));
 }
@@ -176,9 +181,62 @@
 TEST_F(PatchEngineTest, AScriptPastTheHeapLimitIsStopped) {
   os::script::ScriptEngine::shared().setMemoryLimit(4u << 20);
   auto& engine = PatchEngine::shared();
+  engine.addExtensions({"TestRecorder"});
   EXPECT_FALSE(engine.evaluateScript(std::string("var a = []; for (var i = 0; i < 1e9; i++) a.push('x' + i);")));
   EXPECT_NE(engine.lastError().find("limit"), std::string::npos);
+  EXPECT_TRUE(engine.lastRunHitLimit()) << engine.lastError();
+  EXPECT_FALSE(engine.isStarted());
+  EXPECT_EQ(setUps, 1);
   EXPECT_TRUE(engine.evaluateScript(std::string("var ok = 1;")));
+  // A fresh heap here too, with the extension added before.
+  EXPECT_TRUE(engine.evaluateScript(std::string("record(typeof a, ok);"))) << engine.lastError();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], (os::Value{"undefined", 1}));
+  EXPECT_EQ(setUps, 2);
+}
+
+// An ordinary error ends its own run only: the heap stays, with its variables and extensions.
+TEST_F(PatchEngineTest, AnOrdinaryErrorKeepsTheHeap) {
+  auto& engine = PatchEngine::shared();
+  engine.addExtensions({"TestRecorder"});
+  EXPECT_FALSE(engine.evaluateScript(std::string("var kept = 5; throw new Error('ordinary');"), "throws.js"));
+  EXPECT_NE(engine.lastError().find("ordinary"), std::string::npos);
+  EXPECT_FALSE(engine.lastRunHitLimit());
+  EXPECT_TRUE(engine.isStarted());
+  EXPECT_TRUE(engine.evaluateScript(std::string("record(kept);"))) << engine.lastError();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], os::Value::array({5}));
+  EXPECT_EQ(setUps, 1);
+}
+
+TEST_F(PatchEngineTest, StartingAndAddingAgainLeaveALiveHeapAsItIs) {
+  auto& engine = PatchEngine::shared();
+  ASSERT_TRUE(engine.start());
+  EXPECT_TRUE(engine.evaluateScript(std::string("var kept = 'old';")));
+  engine.addExtensions({"TestRecorder", "TestRecorder"});
+  engine.addExtensions({"TestRecorder"});
+  EXPECT_TRUE(engine.start());
+  EXPECT_TRUE(engine.evaluateScript(std::string("record(kept);"))) << engine.lastError();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], os::Value::array({"old"}));
+  EXPECT_EQ(setUps, 1);
+}
+
+TEST_F(PatchEngineTest, ResetDropsTheHeapAndItsExtensionsButNotTheirClasses) {
+  auto& engine = PatchEngine::shared();
+  engine.addExtensions({"TestRecorder"});
+  ASSERT_TRUE(engine.evaluateScript(std::string("var kept = 1;")));
+  engine.reset();
+  EXPECT_FALSE(engine.isStarted());
+  // Without the extension there is no record(): the script itself fails when anything is left.
+  EXPECT_TRUE(engine.evaluateScript(std::string(
+      "if (typeof record !== 'undefined' || typeof kept !== 'undefined') throw new Error('left over');")))
+      << engine.lastError();
+  EXPECT_EQ(setUps, 1);
+  engine.addExtensions({"TestRecorder"});
+  EXPECT_TRUE(engine.evaluateScript(std::string("record('again');"))) << engine.lastError();
+  EXPECT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(setUps, 2);
 }
 
 TEST_F(PatchEngineTest, AnExtensionMayEvaluateAnotherScriptWhileOneRuns) {
